The window history test compares several fields of an appended entry but not the operation that the entry names. An entry that records an exit from the bootloader as an entry into it would pass. Check the operation name for the update, enter and exit buttons, because readers of the history rely on it.

The loop compares an entry's outcome, exitCode, recordsSent, device, beforeApplication and seconds, but these checks do not include operation. That field tells the reader what was attempted, and HistoryEntry documents three values for it: "update", "enter-bootload" and "exit-bootload". The other fields cannot stand in for it, because enter and exit can both end with the same outcome, exit code and record count. If the history mixed up the two buttons, these checks would not notice.

The expected name depends only on the button, so I derive it from c.button in a small function, OperationOf, next to the button constants. A further column in the case table would repeat the same three strings in row after row, and a row with a wrong pairing would be easy to overlook. The release check handles its dependence on the button with a conditional expression, but with three names that would become a nested conditional, and a switch is easier to read.

Take a press of kExit, 1039, that yields an entry with outcome "success", exitCode 0, recordsSent 0 and operation "enter-bootload". If the remaining fields are right, the present checks accept it. With the new check, OperationOf(1039) gives "exit-bootload", the comparison fails, and c.what names the case. For a press of kUpdate, 1004, the expected name is "update", so an entry with an empty operation fails as well.

kMore starts no operation, so OperationOf returns an empty string for it through the default branch. No entry is expected for that button, so this value should not normally be compared; it only gives the function a defined result for any int. The strings are written out in the test on purpose: they are part of what the history stores, so an accidental renaming should show up here. I take them from the documented values of the field, and the implementation of WindowHistory probably sets exactly these, since its header names the same three operations. Nothing outside the test has to change.

@@ -17,6 +17,20 @@
 constexpr int kEnter = 1043;
 constexpr int kExit = 1039;
 constexpr int kMore = 1005;  // any other button
+
+// The operation an entry names after a press of `button`; empty for a button that starts none.
+const char* OperationOf(int button) {
+    switch (button) {
+        case kUpdate:
+            return "update";
+        case kEnter:
+            return "enter-bootload";
+        case kExit:
+            return "exit-bootload";
+        default:
+            return "";
+    }
+}
 
 WindowMessage Text(const char16_t* text) {
     return WindowMessage(UM_PROGRESS_TEXT, 0, 0, MessagePayload::Of(std::u16string(text)));
@@ -98,6 +112,8 @@
         EXPECT_EQ(entry->outcome, c.outcome) << c.what;
         EXPECT_EQ(entry->exitCode, c.exitCode) << c.what;
         EXPECT_EQ(entry->recordsSent, c.records) << c.what;
+        // Enter and exit can agree in all of the above, so the name has to tell them apart.
+        EXPECT_EQ(entry->operation, OperationOf(c.button)) << c.what;
         EXPECT_EQ(entry->device, "TKM1-A");
         EXPECT_EQ(entry->beforeApplication, "1.0");
         EXPECT_DOUBLE_EQ(entry->seconds, 7.5);
